When a paletted PNG carries a gAMA value, the colours in its palette table come out uncorrected, so an image drawn through its indices can look darker or lighter than intended. Correct those table colours for the display gamma, leaving alpha and files without gAMA unchanged.

The loop that fills the palette table copies blue, green and red straight from the PLTE entries and never asks whether the file has a gAMA value. The file already has a display gamma, kScreenGamma, meant for images with gAMA, and it is probably handed to libpng for the decoded pixels. A caller that keeps the indices takes its colours from this table, so that correction does not reach it. The tests load images with keepPalette set, while the game and the texture loader leave it off, so the gap matters to whoever draws from indices.

One alternative is to read PLTE again once libpng has applied its transformations. That relies on libpng writing the corrected palette back into the info structure, which probably differs between versions. I prefer to compute the correction where the table is built, from the value png_get_gAMA returns. A small function, ToDisplayGamma, raises the normalised colour byte to 1 / (fileGamma * kScreenGamma) and rounds to the nearest byte. It leaves the byte alone when the product is within 0.05 of 1, because such a correction is too small to matter. libpng applies a similar tolerance, so the table and the pixels should agree closely.

Take a file with a gAMA value of 1.0 and a palette entry whose red is 128. Today the table holds 128. With the correction the product is 2.2, the exponent is about 0.4545 and the table holds 186. Bytes 0 and 255 map to themselves. With the common value 0.45455 the product is about 1.00001, so 128 stays 128.

Without gAMA, fileGamma keeps its initial 0.0, and a product that is not positive returns the byte unchanged, which also avoids a division by zero. Alpha is not a light intensity, so it still comes directly from tRNS, and the translucent flag is unaffected. Colours taken from a replacement palette file probably arrive through the same PLTE entries, in which case they are corrected too. A test should pin down the 1.0 case, the 0.45455 case, a file without gAMA, and an entry with partial alpha whose alpha byte must not move.

@@ -3,6 +3,7 @@
 // holds no object with a destructor, and the structures are freed by the caller's guard.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -20,6 +21,16 @@
 constexpr double kScreenGamma = 2.2;
 // Most entries a palette can hold here; it sizes the copy in ReplacePalette and the BGRA table.
 constexpr int kMaxPaletteEntries = 256;
+// File gamma times display gamma this close to 1 needs no correction.
+constexpr double kGammaTolerance = 0.05;
+
+// A colour byte from a file of the given gamma, corrected for the display. A file gamma of 0 stands
+// for a file without one and leaves the byte as it is.
+uint8_t ToDisplayGamma(uint8_t value, double fileGamma) {
+    const double product = fileGamma * kScreenGamma;
+    if (product <= 0.0 || std::fabs(product - 1.0) <= kGammaTolerance) return value;
+    return uint8_t(std::pow(value / 255.0, 1.0 / product) * 255.0 + 0.5);
+}
 
 // A short read calls png_error, which reaches OnError and jumps out; libpng never sees partial
 // data.
@@ -106,11 +117,14 @@
         int alphaCount = 0;
         // Alpha comes only from tRNS; entries past alphaCount stay opaque.
         if (!png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr)) alphaCount = 0;
+        // The colours, but not alpha, are corrected when the file carries a gAMA value.
+        double fileGamma = 0.0;
+        if (!png_get_gAMA(png_, info_, &fileGamma)) fileGamma = 0.0;
         for (int i = 0; i < count && i < kMaxPaletteEntries; ++i) {
             uint8_t* entry = table->data() + size_t(i) * 4;
-            entry[0] = palette[i].blue;
-            entry[1] = palette[i].green;
-            entry[2] = palette[i].red;
+            entry[0] = ToDisplayGamma(palette[i].blue, fileGamma);
+            entry[1] = ToDisplayGamma(palette[i].green, fileGamma);
+            entry[2] = ToDisplayGamma(palette[i].red, fileGamma);
             entry[3] = i < alphaCount ? alphas[i] : 0xFF;
             if (entry[3] != 0xFF) *translucent = true;
         }
